The code that settles what a torture run works on is harder to follow than the rules behind it. The changed item is looked up by name again right after it has been chosen, the minimum length is tested in two opposite forms, the length of a section is worked out in two places, and the choice of the block tests for Active twice in each round. Please simplify this so that each of these rules is stated once. The chosen item, its bytes, the chosen block, the failure texts and their order must stay exactly as they are.

ChooseItem decides which item the operations change, but it returns only a sweep::ItemName. MakeInputs therefore calls items.find(changed) straight afterwards to get the bytes, and it has to handle the case in which the name is not there. ChooseItem had the map entry in hand in both successful cases, as found or as shortest, and dropped it. The second lookup and its conditional expression exist only because the return type carries too little.

The fallback is split in the same way. When no item is long enough, ChooseItem returns a name from FreshName, and MakeInputs later notices that this name is missing from the map and substitutes Bytes(sweep::kShortestChanged). A reader has to put the two functions together to see that this is one decision. I want ChooseItem to return the name together with the bytes, so that the fallback is a single return statement and MakeInputs just passes both on to sweep::Inputs.

The natural type for this is sweep::Items::value_type, the pair that the map already stores. A new struct would hold the same two members and would need copying into. Returning a pointer to the entry would avoid a copy, but the fallback has no entry in the map to point to, so MakeInputs would keep its special case. Returning by value costs one copy of the bytes, and the present conditional expression already makes one, because its other branch is a temporary.

The minimum length appears twice in ChooseItem: as size() < sweep::kShortestChanged for the item that was asked for, and as size() >= sweep::kShortestChanged in the search. They agree today, but whoever changes one has to remember to change the other in its negated form. A small predicate, IsLongEnough, states the rule once and both paths use it. I also move the path for the requested item into its own function, FindWishedItem, because it throws and the search does not. What remains in ChooseItem is the order of preference.

The search for the shortest item keeps a pointer to the best so far and tests it for null at every item that is long enough. std::min_element does that bookkeeping itself if the comparison puts items that are too short behind all others. The result then has to be checked once: it may be items.end() for an empty map, or an item that is too short when none is long enough. Both lead to the fallback. I considered filtering into a second container first, but that would copy items or collect pointers for no gain.

Ties matter here, because a different choice would change what a run tries. The loop replaces its candidate only when an item is strictly shorter, so the first of equals in map order wins, and std::min_element also returns the first of equal elements. With sweep::kShortestChanged at 24, take items of 10, 60, 24 and 24 bytes in map order. The present loop passes over the first, takes the 60, replaces it with the first 24 and keeps that. The new comparison ranks the 10 last and also yields the first 24.

ChooseBlock has the same kind of manual bookkeeping, and it is harder to read. In each round it compares the state of the current block with partition.version->active, and then does the same for the block chosen so far, because index 0 serves both as the starting value and as a real candidate. A rank per block removes the second test: an Active block ranks as its dead bytes plus one, and any other block ranks as 0. std::max_element over that rank gives the answer.

The plus one is necessary. An Active block without dead bytes must still beat a block that is not Active, which it would not do if both ranked 0. I compute the rank as u64, so that adding one to a u32 cannot wrap. The obvious alternative, comparing first by Active and then by dead bytes, would behave differently when no block is Active: it would return the block with most dead bytes, whereas the present loop leaves chosen at 0. With the rank all blocks are then equal, and the first one is returned.

As an example, take three blocks: the first not Active with 500 dead bytes, the other two Active with 40 each. The present loop moves from index 0 to index 1, because the block at 0 is not Active, and stays there, because 40 is not greater than 40. The ranks are 0, 41 and 41, so the new code returns index 1 as well. If none of the three is Active, both return 0. For an empty list of blocks the loop does not run and gives 0, and max_element returns the end, which equals the beginning, so the difference is 0 too.

The length of a section is written out as section.end() - section.entry.start in RequireFit, where it is compared with kLargestSection, and again in LoadTortureSubject, where it is cast to u32 for the copy out of the flash. The cast is safe because of the earlier comparison, so both places should plainly speak of the same quantity. I put the subtraction into SectionLength next to kLargestSection. It returns u64, as end() does, so the comparison still happens before anything is narrowed.

Callers should notice nothing. The torture command passes an image, a section and an item to LoadTortureSubject and gets the same TortureSubject back. For a requested item, the absent case is still tested before the short one, and both texts are unchanged. The comment on ChooseItem has to mention the bytes now, and the one on ChooseBlock should say what happens when no block is Active, since the rank relies on it. One thing I would still check is that FreshName cannot return a name that is in the map. The present fallback bytes depend on that, and its purpose says as much.

A test should pin down the choices that a rewrite could shift unnoticed. For items these are two of equal length, a set in which all are shorter than 24 bytes, an empty set, and a requested item of 23 bytes against one of 24. For blocks they are equal dead bytes, an Active block with 0 dead bytes behind one that is not Active, and no Active block at all. As the helpers are internal, such a test would go through LoadTortureSubject and look at inputs.changed, inputs.old_bytes and inputs.block.

@@ -24,6 +24,9 @@
 /// Where the sweep's partition begins leaves less than the whole flash to it.
 constexpr u32 kLargestSection = 0x1F00000;
 
+/// Bytes from the section's first block to the end of its last.
+u64 SectionLength(const Section& section) { return section.end() - section.entry.start; }
+
 const Section& ChooseSection(const TortureWish& wish, const SectionList& sections) {
   if (!wish.section.empty()) return FindSection(sections, wish.section);
   if (wish.item) return SectionOfType(sections, wish.item->type, "no item to change");
@@ -38,7 +41,7 @@
   if (section.IsReadOnly()) throw Failure(what + "it is read-only");
   if (section.entry.block_size != CurrentLayout().erase_size)
     throw Failure(what + "its blocks are not of the erase size");
-  if (section.end() - section.entry.start > kLargestSection) throw Failure(what + "it is too large");
+  if (SectionLength(section) > kLargestSection) throw Failure(what + "it is too large");
 }
 
 /// A name that no item has, other than @p taken.
@@ -49,43 +52,48 @@
   return name;
 }
 
-/// The item that is changed: the one asked for, else the shortest that every operation can change. Where all are too
-/// short it names none, and the operations that need one are not tried.
-sweep::ItemName ChooseItem(const TortureWish& wish, const sweep::Items& items) {
-  if (wish.item) {
-    const sweep::ItemName name = {wish.item->type, wish.item->id};
-    const auto found = items.find(name);
-    const std::string what = fmt::format("item type {} ID {}", name.type, name.id);
-    if (found == items.end()) throw Failure("no " + what);
-    if (found->second.size() < sweep::kShortestChanged)
-      throw Failure(fmt::format("{} is too short: {} bytes or more are needed", what, sweep::kShortestChanged));
-    return name;
-  }
-  const sweep::Items::value_type* shortest = nullptr;
-  for (const auto& item : items)
-    if (item.second.size() >= sweep::kShortestChanged &&
-        (shortest == nullptr || item.second.size() < shortest->second.size()))
-      shortest = &item;
-  return shortest != nullptr ? shortest->first : FreshName(items, {1, kAnyId});
+/// Whether every operation can change the item.
+bool IsLongEnough(const sweep::Items::value_type& item) { return item.second.size() >= sweep::kShortestChanged; }
+
+/// @throws Failure when there is no such item or it is too short
+const sweep::Items::value_type& FindWishedItem(const NamedItem& wished, const sweep::Items& items) {
+  const auto found = items.find({wished.type, wished.id});
+  const std::string what = fmt::format("item type {} ID {}", wished.type, wished.id);
+  if (found == items.end()) throw Failure("no " + what);
+  if (!IsLongEnough(*found))
+    throw Failure(fmt::format("{} is too short: {} bytes or more are needed", what, sweep::kShortestChanged));
+  return *found;
 }
 
-/// The block that a reorganisation would take: the Active one with most dead bytes.
+/// The item that is changed, with its bytes: the one asked for, else the shortest that every operation can change.
+/// Where all are too short it names none and comes with zeros, and the operations that need one are not tried.
+sweep::Items::value_type ChooseItem(const TortureWish& wish, const sweep::Items& items) {
+  if (wish.item) return FindWishedItem(*wish.item, items);
+  // Items that are too short come after all others.
+  const auto comes_before = [](const sweep::Items::value_type& a, const sweep::Items::value_type& b) {
+    return IsLongEnough(a) == IsLongEnough(b) ? a.second.size() < b.second.size() : IsLongEnough(a);
+  };
+  const auto shortest = std::min_element(items.begin(), items.end(), comes_before);
+  if (shortest != items.end() && IsLongEnough(*shortest)) return *shortest;
+  return {FreshName(items, {1, kAnyId}), Bytes(sweep::kShortestChanged)};
+}
+
+/// The block that a reorganisation would take: the Active one with most dead bytes. Where none is Active, the first.
 u16 ChooseBlock(const sweep::Partition& partition) {
-  std::size_t chosen = 0;
-  for (std::size_t i = 0; i < partition.blocks.size(); ++i) {
-    const bool is_active = partition.blocks[i].state == partition.version->active;
-    const bool has_one = partition.blocks[chosen].state == partition.version->active;
-    if (is_active && (!has_one || partition.blocks[i].dead_bytes > partition.blocks[chosen].dead_bytes)) chosen = i;
-  }
-  return static_cast<u16>(chosen);
+  // Any Active block ranks above all others, even without dead bytes.
+  const auto rank = [&](const sweep::Block& block) {
+    return block.state == partition.version->active ? u64{block.dead_bytes} + 1 : u64{0};
+  };
+  const auto ranks_below = [&](const sweep::Block& a, const sweep::Block& b) { return rank(a) < rank(b); };
+  const auto chosen = std::max_element(partition.blocks.begin(), partition.blocks.end(), ranks_below);
+  return static_cast<u16>(chosen - partition.blocks.begin());
 }
 
 sweep::Inputs MakeInputs(const TortureWish& wish, const sweep::Partition& partition) {
   const sweep::Items items = sweep::ItemsOf(partition);
-  const sweep::ItemName changed = ChooseItem(wish, items);
-  const auto found = items.find(changed);
+  const auto [changed, bytes] = ChooseItem(wish, items);
   constexpr u64 kSeed = 1;
-  sweep::Inputs inputs(kSeed, changed, found != items.end() ? found->second : Bytes(sweep::kShortestChanged));
+  sweep::Inputs inputs(kSeed, changed, bytes);
   inputs.fresh = FreshName(items, changed);
   inputs.block = ChooseBlock(partition);
   return inputs;
@@ -133,7 +141,7 @@
   const ChangedImage image(wish.image, AcceptLoss::kYes);
   const Section& section = ChooseSection(wish, image.sections());
   RequireFit(section);
-  const auto length = static_cast<u32>(section.end() - section.entry.start);
+  const auto length = static_cast<u32>(SectionLength(section));
   Bytes bytes(length);
   CopyFromFlash(bytes.data(), section.entry.start, length);
   const sweep::Geometry geometry = {
